When the encoder keeps a picture back and releases it one call later, as VAAPI encoders do, the compression session reports that picture as dropped. It then hands the finished sample to the caller with the next picture's refcon, so callers pair samples with the wrong pictures. Each sample should come back with the refcon it was submitted with, and callbacks should follow submission order. Pictures still held when the session is invalidated or the codec is reopened should be answered too. A kMaxFrameDelayCount of zero should stop VAAPI encoders from holding pictures.

EncodeJob assumes that one picture in means one packet out, during the same call. After avcodec_send_frame it reads packets, gives the first one to Deliver together with job.refcon, and discards any others. If no packet arrives, it calls callback_ with kInfoFrameDropped. That is right only for an encoder that finishes each picture before the next one is sent.

libavcodec does not promise this. A receive call may answer EAGAIN simply because the encoder wants another picture first. The VAAPI encoders do this by default: their async_depth option is 2, so one picture stays inside while the next one is prepared. The software encoders are probably tuned so that they return a packet at once, which would hide the problem there.

Take three pictures with refcons A, B and C on an encoder that holds one. Today the first send yields no packet, so A is reported with kNoErr and kInfoFrameDropped. The second send yields A's packet, and Deliver passes it on with refcon B. The third yields B's packet, which goes out with refcon C. C's own packet stays in the codec until another picture pushes it out, and then it carries that picture's refcon. If B was a forced key frame, its key sample arrives under C.

The session therefore has to remember what it has sent. Every picture sent to the same open codec already has a unique encoder timestamp, because EncodeJob makes pts strictly increasing until a reopen, and the encoder copies that value to the packet. So I keep a list of Answer entries, each with a refcon and its pts, and let ReceivePackets look up the entry whose pts equals packet->pts.

Matching by pts is safer than letting each packet answer the oldest entry. If an encoder really leaves a picture out, a plain first-in, first-out list would shift every later sample by one, which is the same fault again. With timestamps, a packet for a newer picture shows that the older unsettled entries will get nothing. Those are then marked as dropped, which is what kInfoFrameDropped is meant to say. This relies on output in submission order, which holds because the session uses no B-frames.

Another way would be to force async_depth to 1 and leave EncodeJob alone. That hides the fault for one encoder family, and only where the libavcodec version knows the option. The assumption in EncodeJob would stay wrong, and callers that tolerate a delay would lose the overlap between pictures. I prefer to make the bookkeeping right and use the option only when the caller asks for it.

That request does matter, though. Once a held picture is no longer falsely reported as dropped, a caller that waits for each answer before it submits the next picture would wait indefinitely on an encoder that holds one. kMaxFrameDelayCount is the natural way to say that no delay is allowed, but the hardware setup sets the surface pool and the profile without consulting it. With a value of 0 I set async_depth to 1. A limit of one or more is already met by the default depth, so it needs no option, and neither does a session without the property. If a libavcodec build lacks the option, av_opt_set merely returns an error and the encoder opens as before.

Order needs care as well. Run reports skipped pictures before it encodes the newer one, and the comment there says that this keeps the order of submission. With a picture still in the encoder, that is no longer enough. Suppose A is held, B is skipped and C is encoded next. Calling back for B at once would put B ahead of A.

For that reason, answers that need no packet go through the same list. AnswerWithoutSample appends a settled entry, and SendSettledAnswers sends entries from the front until it meets an unsettled one. In the example, B waits behind A and both leave in order as soon as A's packet arrives. When nothing is held, the new entry is at the front and its callback happens immediately, so the timing is as before. Errors from FillFrame, from the surface upload, from the send call and from a failed reopen take the same path.

Reopening is the next place where pictures can be lost. Run calls CloseCodec as soon as it decides to reopen, and that frees whatever the encoder still holds. FinishHeldPictures now runs first: it sends a null frame, which is libavcodec's request to flush, and reads the remaining packets. Any entry still open after that is reported as dropped. A flushed encoder accepts no more pictures, which is fine here because the codec is closed straight afterwards.

Stopping has the same gap. The worker returns as soon as it sees stopping_, and it does so with the mutex held. I change that return to a break, so that the lock is released when its scope ends, and call FinishHeldPictures after the loop. The callbacks then still run on the worker thread and without the lock. In the first example, C gets its own sample at this point. Pictures that the worker has not yet taken from the queue are not touched by this.

A receive error other than EAGAIN or end of stream leaves no clear culprit among the held pictures. Today such a failure ends the read loop and the picture is reported as dropped. I keep that result and apply it to all the pictures held at that moment, so none of them waits for a packet that may not come. If one does turn up later, its entry is already gone, and ReceivePackets discards the packet instead of giving it to a newer picture. The same rule covers a second packet with the same timestamp, so a refcon is still answered only once.

Deliver now fills in an Answer instead of calling back. The three outcomes stay as they are: dropped when there is no picture data or no format, kErrEncoderMalfunction when the sample cannot be created, and otherwise the sample with its key-frame flag. Only the moment of the callback moves to SendSettledAnswers. That function takes the entry out of the list before it calls out. The list is used on the worker alone, so it needs no lock.

A test with a software encoder should submit several pictures with distinct refcons, let each one finish before the next, and check that every refcon comes back once, in order and with a sample. On a machine with a render node, the same test should cover the default depth, where the last answer arrives during Invalidate. It should also cover kMaxFrameDelayCount set to 0, where each answer arrives without a further submission. A bit-rate change large enough to reopen the codec, made while a picture is held, would pin down the flush.

@@ -56,6 +56,17 @@
   void* refcon = nullptr;
 };
 
+// What the caller is told about one picture. Answers leave in the order of submission, so one that
+// is settled early waits behind a picture that the encoder still holds.
+struct Answer {
+  void* refcon = nullptr;
+  int64_t pts = 0;  // encoder timestamp; finds the packet that belongs to the picture
+  bool settled = false;
+  bool dropped = false;
+  OSStatus status = kNoErr;
+  std::shared_ptr<SampleBuffer> sample;
+};
+
 // Callers' threads store settings and queue jobs under mutex_; the worker takes jobs out and alone
 // touches the codec once it runs. Codec state therefore needs no lock, but it may be used
 // elsewhere only before the worker starts or after it is joined. Callbacks run on the worker
@@ -81,7 +92,12 @@
   void Run();
   void EncodeJob(Job& job);
   bool FillFrame(const corevideo::PixelBufferRef& image, AVFrame** frame_out);
-  void Deliver(AVPacket* packet, void* refcon);
+  void AnswerWithoutSample(void* refcon, OSStatus status, bool dropped);
+  void SendSettledAnswers();
+  void ReceivePackets();
+  void DropHeldPictures();
+  void FinishHeldPictures();
+  void Deliver(AVPacket* packet, Answer& answer);
   bool UpdateFormatFromUnits(const std::vector<NalSpan>& units);
 
   const CompressionSessionParams params_;
@@ -113,6 +129,9 @@
   // Time of the first encoded picture; encoder timestamps count from it. It survives a reopen, so
   // the time line goes on.
   int64_t first_pts_us_ = -1;
+  // Answers not sent yet, oldest first. Whenever it is not empty, the first one belongs to a
+  // picture inside the encoder. Used on the worker alone.
+  std::deque<Answer> answers_;
   // Attached to each delivered sample. CloseCodec leaves it alone, so the last complete
   // description stays in use until new parameter sets replace it.
   std::shared_ptr<const FormatDescription> format_;
@@ -284,6 +303,9 @@
     ctx_->hw_frames_ctx = frames;
     av_buffer_unref(&device);
     ctx_->profile = hevc ? FF_PROFILE_HEVC_MAIN : FF_PROFILE_H264_CONSTRAINED_BASELINE;
+    // By default these encoders hold one picture until the next arrives. A caller that allows no
+    // delay gets every picture out before the next goes in.
+    if (s.max_frame_delay == 0) av_opt_set(ctx_->priv_data, "async_depth", "1", 0);
   } else if (hevc) {
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
     av_opt_set(ctx_->priv_data, "preset", s.prioritize_speed ? "ultrafast" : "superfast", 0);
@@ -448,7 +470,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Stopping comes before remaining work.
-      if (stopping_) return;
+      if (stopping_) break;
       // When pictures pile up faster than they are encoded, only the newest
       // is encoded; a key-frame request of a skipped one carries over.
       bool force_key = false;
@@ -477,21 +499,27 @@
       }
       reopen = rates_dirty_;
     }
-    // Reported before the newer picture is encoded, so callbacks keep the order of submission.
-    for (void* refcon : skipped) callback_(refcon, kNoErr, kInfoFrameDropped, nullptr);
+    // Answered before the newer picture is encoded, so callbacks keep the order of submission.
+    // They are delayed only while the encoder holds an older picture.
+    for (void* refcon : skipped) AnswerWithoutSample(refcon, kNoErr, true);
     if (reopen) {
       const bool hw = hardware_;
+      // Closing the codec would lose the pictures it still holds.
+      FinishHeldPictures();
       CloseCodec();
       // Tries the same kind of encoder first, then software if hardware no longer opens. If both
       // fail, this picture is answered with an error and the worker lives on.
       if (!OpenCodec(hw) && !(hw && OpenCodec(false))) {
-        callback_(job.refcon, kErrEncoderMalfunction, 0, nullptr);
+        AnswerWithoutSample(job.refcon, kErrEncoderMalfunction, false);
         continue;
       }
       last_pts_ = -1;
     }
     EncodeJob(job);
   }
+  // Pictures the encoder has already taken are finished before the worker ends. The lock is
+  // released by now, so the callbacks run without it as always.
+  FinishHeldPictures();
 }
 
 // Produces a frame in the encoder's input format, either wrapping the image's own memory or
@@ -547,11 +575,79 @@
   return *out != nullptr;
 }
 
-// Encodes one picture and makes exactly one callback for it, whichever way it ends.
+// Adds an answer that needs no packet. It goes out at once unless the encoder still holds an older
+// picture.
+void LibavCompressionSession::AnswerWithoutSample(void* refcon, OSStatus status, bool dropped) {
+  Answer answer;
+  answer.refcon = refcon;
+  answer.settled = true;
+  answer.dropped = dropped;
+  answer.status = status;
+  answers_.push_back(std::move(answer));
+  SendSettledAnswers();
+}
+
+// Makes the callbacks for the oldest answers, up to the first that still waits for its packet.
+void LibavCompressionSession::SendSettledAnswers() {
+  while (!answers_.empty() && answers_.front().settled) {
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    callback_(answer.refcon, answer.status, answer.dropped ? kInfoFrameDropped : 0,
+              std::move(answer.sample));
+  }
+}
+
+// Reads every packet the encoder has ready and settles the answer with the same timestamp. Without
+// B-frames the packets come in the order of submission, so a packet for a newer picture means that
+// the older ones were left out.
+void LibavCompressionSession::ReceivePackets() {
+  AVPacket* packet = av_packet_alloc();
+  int received = 0;
+  while ((received = avcodec_receive_packet(ctx_, packet)) == 0) {
+    for (Answer& answer : answers_) {
+      if (answer.settled) continue;
+      // A packet whose picture has been answered already is ignored.
+      if (answer.pts > packet->pts) break;
+      if (answer.pts == packet->pts) {
+        Deliver(packet, answer);
+        break;
+      }
+      answer.settled = true;
+      answer.dropped = true;
+    }
+    av_packet_unref(packet);
+    SendSettledAnswers();
+  }
+  av_packet_free(&packet);
+  // EAGAIN just means that the encoder wants another picture first. After a real error the held
+  // pictures may never come out.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) DropHeldPictures();
+}
+
+// Reports the pictures that still wait for a packet as dropped.
+void LibavCompressionSession::DropHeldPictures() {
+  for (Answer& answer : answers_) {
+    if (answer.settled) continue;
+    answer.settled = true;
+    answer.dropped = true;
+  }
+  SendSettledAnswers();
+}
+
+// Flushes the encoder and leaves no answer open. A flushed codec takes no more pictures, so it has
+// to be closed afterwards.
+void LibavCompressionSession::FinishHeldPictures() {
+  if (answers_.empty()) return;
+  if (ctx_ && avcodec_send_frame(ctx_, nullptr) >= 0) ReceivePackets();
+  DropHeldPictures();
+}
+
+// Encodes one picture, which gets exactly one callback, whichever way it ends. If the encoder holds
+// the picture back, the callback comes with a later picture or when the codec is flushed.
 void LibavCompressionSession::EncodeJob(Job& job) {
   AVFrame* frame = nullptr;
   if (!ctx_ || !FillFrame(job.image, &frame)) {
-    callback_(job.refcon, kErrEncoderMalfunction, 0, nullptr);
+    AnswerWithoutSample(job.refcon, kErrEncoderMalfunction, false);
     return;
   }
   if (hardware_) {
@@ -562,7 +658,7 @@
         av_hwframe_transfer_data(hw, frame, 0) < 0) {
       av_frame_free(&hw);
       av_frame_free(&frame);
-      callback_(job.refcon, kErrEncoderMalfunction, 0, nullptr);
+      AnswerWithoutSample(job.refcon, kErrEncoderMalfunction, false);
       return;
     }
     av_frame_free(&frame);
@@ -580,27 +676,20 @@
   // Freed whether or not the send worked; the encoder keeps its own reference or copy.
   av_frame_free(&frame);
   if (sent < 0) {
-    callback_(job.refcon, kErrEncoderMalfunction, 0, nullptr);
+    AnswerWithoutSample(job.refcon, kErrEncoderMalfunction, false);
     return;
   }
-  AVPacket* packet = av_packet_alloc();
-  bool delivered = false;
-  // The first packet answers this job. Further ones are read so that the encoder is drained, but
-  // not delivered, as the refcon may be answered once only.
-  while (avcodec_receive_packet(ctx_, packet) == 0) {
-    if (!delivered) {
-      Deliver(packet, job.refcon);
-      delivered = true;
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  // No output and no error: the caller learns that the picture was left out.
-  if (!delivered) callback_(job.refcon, kNoErr, kInfoFrameDropped, nullptr);
-}
-
-// Turns one Annex B packet into a length-prefixed sample and passes it to the callback.
-void LibavCompressionSession::Deliver(AVPacket* packet, void* refcon) {
+  Answer answer;
+  answer.refcon = job.refcon;
+  answer.pts = pts;
+  answers_.push_back(std::move(answer));
+  ReceivePackets();
+}
+
+// Turns one Annex B packet into a length-prefixed sample and settles the picture's answer with it.
+// The callback itself is left to SendSettledAnswers.
+void LibavCompressionSession::Deliver(AVPacket* packet, Answer& answer) {
+  answer.settled = true;
   const bool hevc = params_.codec == CodecType::kHEVC;
   std::vector<NalSpan> units = SplitAnnexB(packet->data, static_cast<size_t>(packet->size));
   // In-band parameter sets move to the format description; delimiters go.
@@ -619,19 +708,19 @@
   // the new description.
   if (!params.empty()) UpdateFormatFromUnits(params);
   if (picture.empty() || !format_) {
-    callback_(refcon, kNoErr, kInfoFrameDropped, nullptr);
+    answer.dropped = true;
     return;
   }
   auto block = BlockBuffer::CreateWithData(internal::ToLengthPrefixed(picture));
   std::shared_ptr<SampleBuffer> sample;
   if (SampleBuffer::CreateReady(block, format_, 1, &sample) != kNoErr) {
-    callback_(refcon, kErrEncoderMalfunction, 0, nullptr);
+    answer.status = kErrEncoderMalfunction;
     return;
   }
   // Taken from the packet rather than the request, since the encoder also starts key frames by
   // itself.
   sample->SetKeyFrame((packet->flags & AV_PKT_FLAG_KEY) != 0);
-  callback_(refcon, kNoErr, 0, std::move(sample));
+  answer.sample = std::move(sample);
 }
 
 }  // namespace
